Every time the pipe worker comes back from its sleep, it makes at least one system call that finds nothing to read on its wake or timer descriptor. This happens even when the socket is what ended the sleep. The worker's loop runs for each overlapped request it finishes, so this adds needless cost per transfer. Remove those fruitless reads without losing a wake or changing how requests complete.

When poll returns in workerLoop, the worker calls drain on wakeFd_ whatever ended the sleep. drain itself loops until read stops returning data, so its last call always fails. If the socket alone became ready, that is one read that fails with EAGAIN. If a wake arrived, it is two reads, the second of them useless. The grace timer is already checked through fds[1].revents, but its drain pays for the same extra read.

The loop in drain is unnecessary because of how these descriptors work. A read on an ordinary eventfd returns the whole counter and sets it back to zero, and a read on a timerfd does the same with its expiration count. Take three wakes sent before the worker looks: the counter is 3. Today the first read returns 8 bytes holding 3, and a second read fails. With a single read, the same 8 bytes come back and the descriptor is just as empty. When only the socket is ready, drain makes one failing read today and is not called at all once the worker checks fds[0].revents first.

That check is safe because of the order of events. A wake that lands after poll has filled in revents is no longer swallowed by this round. It leaves the descriptor readable, so the next poll returns at once and the request is looked at. The price is one extra pass through the loop in that narrow window, which is harmless, whereas a lost wake would leave a request sleeping. If poll fails, revents should still hold the zero it starts with, so nothing is drained and any pending wake also survives to the next round. The drain stays outside the lock, where it is now.

I considered keeping the loop in drain and only adding the check in the worker. That would still leave the second read on each wake and each timer expiry, and those are the rounds that start queued requests. Dropping the unconditional drain without shortening drain itself would therefore solve only half of it. The descriptor still has to be non-blocking, because a timer can be disarmed between the poll and the read, and a blocking read would then hang. The result of the read can be ignored, as wake already does with its write. A semaphore eventfd would need the loop, since each read takes only one from its counter; the eventfds passed to drain are probably all plain ones, but any use in the server code has to be checked for that flag.

A test should pin down behaviour rather than count calls. Several overlapped writes queued in quick succession against a full socket should all complete in order once the peer reads. A read queued while the worker is finishing another request should complete as well, since that is where a wake can arrive after poll has returned. Closing the end while the worker sleeps should still let it finish and be joined.

@@ -37,13 +37,16 @@
             SetEvent(event);
 }
 
-// Reads until the descriptor has nothing left, so it must be non-blocking or the last read would
-// hang. One read resets an eventfd's counter, so three wakes are cleared together.
+// One read empties the descriptor: it resets an eventfd's counter, so three wakes are cleared
+// together, and a timerfd's count of expirations likewise. A second read could only fail. (An
+// eventfd made with EFD_SEMAPHORE would give up one wake per read and must not be passed here.)
+// The descriptor must be non-blocking, because it may have been emptied or disarmed since it was
+// polled, and the read would then hang.
 void drain(int fd)
 {
     uint64_t value;
-    while (read(fd, &value, sizeof value) > 0) {
-    }
+    ssize_t ignored = read(fd, &value, sizeof value);
+    (void)ignored;
 }
 
 // The descriptor stays readable until drained, so a wake sent just before the other thread enters
@@ -754,8 +757,11 @@
         lock.unlock();
         poll(fds, count, -1);
         // Drained before the queues are looked at again: a wake that arrives after this makes the
-        // next poll return at once, so no new request is slept through.
-        drain(wakeFd_.get());
+        // next poll return at once, so no new request is slept through. When the socket or the
+        // timer alone ended the sleep there is nothing to drain, and the read is saved; a wake
+        // sent since poll returned then stays in the descriptor for the next round.
+        if (fds[0].revents)
+            drain(wakeFd_.get());
         lock.lock();
         if (fds[1].revents) {
             drain(graceTimer_.get());
